The achievement tests check the thresholds of coins, pizzas and series one result at a time. No threshold case combines them, and none goes above a list's highest threshold. The threshold cases also ignore what reaches the game service, so a run could store the right text and send the wrong one unnoticed. Please cover runs that reach several lists together, results far above the top, separate runs that must not be summed, achievement 12 earned in two ways, and achievements unlocked while the service is away and sent once it is back. All existing checks must stay.

The threshold cases are the core of these tests, and their shape limits what they can express. A `ThresholdCase` holds one `List`, one `value` and the expected set, and the test body turns that into three arguments, two of which are always zero. The table therefore proves that each list works when the other two have nothing to do. It cannot describe a run in which coins, pizzas and series all matter, although that is what an ordinary run looks like.

The second gap is in what the test body checks. It compares `conf().achieved`, the stored text and the log lines, but not the calls the host recorded. Stored text and sent text are two separate outputs of `checkAchievements`. If the text for the service lost a number or was sent twice, all 42 cases would still pass.

The root of the first gap is the data type, so I change the type instead of adding a second parameterised suite beside it. `ThresholdCase` gets the three results `coins`, `pizzas` and `series`, each zero by default, plus the expected set. The `List` enumeration then has no purpose, and neither do the three conditional expressions that spread `value` over the arguments. The test simply passes the three fields on.

The builder still needs to know which result belongs to which list. A pointer to member does this well: each entry of `lists` names the field it sets, its thresholds and its first number. A small local lambda, `reach`, sets that field and inserts the first `count` numbers of the list. Because it adds to a case instead of creating one, the same call serves a case with one result and a case with all three.

The existing 42 cases stay as they are in substance. For every threshold there is still one run exactly at it, expecting `i + 1` numbers, and one a unit below, expecting `i`. Their order changes, because the loop over the steps is now the outer one, so the index of a parameterised case may mean a different run than before. I accept that, since the printed value identifies a case better than its index does.

Two kinds of case are new. At each of the seven steps, one run has all three results at their threshold and another has all three a unit below, which gives 14 runs. Three more runs put a single result at ten times its highest threshold and expect exactly the seven numbers of that list. Together with the 42 this makes 59, and the comment on the builder has to say so.

The second step shows the difference. With the present lines, 49 coins are checked alone and expect `{0}`, and 50 coins expect `{0, 1}`. With the new lines those two remain, and a run with 50 coins, 5 pizzas and a series of 3 expects `{0, 1, 7, 8, 14, 15}`. Its counterpart with 49, 4 and 2 expects `{0, 7, 14}`. A mistake that let one list's result keep another list's numbers from being unlocked would show up here and nowhere in the present table.

At the upper end, the highest coin value today is 5000, the last threshold itself. The new case uses 50000 coins and expects 0 to 6. It guards against a search that runs past the end of the list and unlocks 7, which is the first pizza number. The corresponding runs use 2000 pizzas and a series of 1000, far from any overflow of `int32_t`.

For the service I want to look at the achievement texts without depending on how many score calls come before them. The fixture therefore gets `achievementTextsSent()`, which goes through the recorded calls, picks those named `checkAchievements` and returns their text in order. The host registers that method with a single string parameter, so reading the first argument as a `std::string` is sound. Comparing the complete call list in every threshold case would be the alternative, but it would tie 59 cases to the leaderboard calls, which are not their subject.

An empty set needs care in the threshold test. A run with 9 coins and nothing else unlocks nothing, and then no achievement text should go out at all, not an empty one. So the expected list of texts is empty when `c.unlocked` is empty and otherwise holds exactly `textOf(c.unlocked)`. The example test gets the same kind of check: its first run sends `0;1;2;3;`, and the run with 9 coins and a series of 1 adds no further text.

Number 12 deserves its own test because it has two sources. `setVictoryAchievement` puts it into the set, and it is also the sixth pizza number, reached at 100 pizzas. The present test combines the victory with three sales, so the two sources never meet. With 100 sales I expect `7;8;9;10;11;12;` both stored and sent, with 12 appearing once. The existing test also gains the check that `7;12;` is what the service receives.

Runs one after another raise two questions. The first is whether every run sends the whole set: the existing test with the later runs looks only at the last call, so I add that the two texts are `0;7;` and `0;1;7;14;`. The second is whether results are ever summed over runs. Two runs with 30 coins, 3 pizzas and a series of 4 should give `{0, 7, 14, 15}`. Sums of 60, 6 and 8 would bring in 1, 8 and 16 as well, so the test separates the two readings in all three lists.

The tests around the missing service check that results are stored, but the player also needs them to arrive later. `gpgAvailable` is read at the time of each call, so a test can switch the service off and on. After an offline run with 100 coins, 5 pizzas and a series of 3, an empty run with the service back should send `0;1;2;7;8;14;15;`. Then a series of 5 is reached offline and the game is relaunched before the service returns. The text then has to include 16, which can only come from the store.

A few smaller things follow. `PrintTo` has to print all three results, so a failing case reads like `coins=49 pizzas=0 series=0`, and its remark about the order of the enumerators disappears with the enumeration. The file uses strings and vectors and will call `std::get` on a variant, so I include those headers directly. I leave the score of a run that is no record unasserted in the new tests, because their subject is the achievements and the exact submitted value would have to be checked separately.

@@ -10,6 +10,9 @@
 #include "tests/support/StateFixture.h"
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,43 +28,77 @@
         m_log.clear();
     }
     RecordingHost host;
+
+    // The achievement texts the game service received since the last host.clear(), oldest first.
+    // The calls that concern the score are left out.
+    std::vector<std::string> achievementTextsSent()
+    {
+        std::vector<std::string> texts;
+        for (const RecordingHost::Call& call : host.calls()) {
+            if (call.name == "checkAchievements")
+                texts.push_back(std::get<std::string>(call.args.at(0)));
+        }
+        return texts;
+    }
 };
 
-enum class List { Coins, Pizzas, Series };
-
-// The value belongs to the named list alone; the test passes zero for the other two.
+// The results of one run and the numbers they unlock on a fresh installation. A result that a case
+// does not set is zero.
 struct ThresholdCase {
-    List list;
-    int32_t value;
+    int32_t coins = 0;
+    int32_t pizzas = 0;
+    int32_t series = 0;
     std::set<uint32_t> unlocked;
 };
 
-// Builds two cases per threshold, one exactly at it and one a unit below, 42 in all. For 50 coins,
-// the second threshold, the value 50 expects {0, 1} and 49 expects {0}.
+// Builds 59 cases. Each threshold gets one run exactly at it and one a unit below, 42 in all, with
+// the other two results zero. For 50 coins, the second threshold, the value 50 expects {0, 1} and
+// 49 expects {0}. Each of the seven steps also gets a run with all three results at their
+// threshold and one with all three a unit below. The last three runs lie far above the highest
+// threshold of one list and expect its seven numbers alone.
 std::vector<ThresholdCase> thresholdCases()
 {
     const int32_t coins[7] = {10, 50, 100, 500, 1000, 2000, 5000};
     const int32_t pizzas[7] = {1, 5, 10, 25, 50, 100, 200};
     const int32_t series[7] = {2, 3, 5, 10, 25, 50, 100};
     const struct {
-        List list;
+        // The result of a run that the list's thresholds apply to.
+        int32_t ThresholdCase::*result;
         const int32_t* thresholds;
         // Number of the list's first achievement: with seven in each list, coins have 0 to 6,
         // pizzas 7 to 13 and series 14 to 20.
         uint32_t first;
-    } lists[] = {{List::Coins, coins, 0}, {List::Pizzas, pizzas, 7}, {List::Series, series, 14}};
+    } lists[] = {{&ThresholdCase::coins, coins, 0},
+                 {&ThresholdCase::pizzas, pizzas, 7},
+                 {&ThresholdCase::series, series, 14}};
+
+    // Sets the list's result to `value` and expects the first `count` numbers of the list, beside
+    // what the case expects already.
+    const auto reach = [](ThresholdCase& c, const auto& l, int32_t value, uint32_t count) {
+        c.*l.result = value;
+        for (uint32_t k = 0; k < count; ++k)
+            c.unlocked.insert(l.first + k);
+    };
 
     std::vector<ThresholdCase> cases;
+    for (uint32_t i = 0; i < 7; ++i) {
+        ThresholdCase allAt, allBelow;
+        for (const auto& l : lists) {
+            ThresholdCase at, below;
+            reach(at, l, l.thresholds[i], i + 1);
+            reach(below, l, l.thresholds[i] - 1, i);
+            cases.push_back(at);
+            cases.push_back(below);
+            reach(allAt, l, l.thresholds[i], i + 1);
+            reach(allBelow, l, l.thresholds[i] - 1, i);
+        }
+        cases.push_back(allAt);
+        cases.push_back(allBelow);
+    }
     for (const auto& l : lists) {
-        for (uint32_t i = 0; i < 7; ++i) {
-            std::set<uint32_t> below, at;
-            for (uint32_t k = 0; k < i; ++k)
-                below.insert(l.first + k);
-            at = below;
-            at.insert(l.first + i);
-            cases.push_back({l.list, l.thresholds[i], at});
-            cases.push_back({l.list, l.thresholds[i] - 1, below});
-        }
+        ThresholdCase above;
+        reach(above, l, l.thresholds[6] * 10, 7);
+        cases.push_back(above);
     }
     return cases;
 }
@@ -77,12 +114,10 @@
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ThresholdCase. A failing case then reads like "coins=49". The names must follow the order of the
-// enumerators.
+// ThresholdCase. A failing case then reads like "coins=49 pizzas=0 series=0".
 void PrintTo(const ThresholdCase& c, std::ostream* os)
 {
-    const char* names[] = {"coins", "pizzas", "series"};
-    *os << names[static_cast<int>(c.list)] << "=" << c.value;
+    *os << "coins=" << c.coins << " pizzas=" << c.pizzas << " series=" << c.series;
 }
 
 class AchievementThreshold : public AchievementsTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -90,10 +125,7 @@
 TEST_P(AchievementThreshold, UnlocksEveryThresholdReachedAndNoneAbove)
 {
     const ThresholdCase& c = GetParam();
-    const int32_t coins = c.list == List::Coins ? c.value : 0;
-    const int32_t pizzas = c.list == List::Pizzas ? c.value : 0;
-    const int32_t series = c.list == List::Series ? c.value : 0;
-    conf().checkAchievements(100, coins, pizzas, series);
+    conf().checkAchievements(100, c.coins, c.pizzas, c.series);
 
     // The whole set is compared, so an achievement unlocked too early fails as well as a missing
     // one.
@@ -101,6 +133,12 @@
     EXPECT_EQ(storedText("Achievements"), textOf(c.unlocked));
     for (uint32_t n : c.unlocked)
         EXPECT_TRUE(logged("Conf: set ach " + std::to_string(n))) << n;
+
+    // The service receives the stored text once, or no text at all when nothing is unlocked.
+    std::vector<std::string> sent;
+    if (!c.unlocked.empty())
+        sent.push_back(textOf(c.unlocked));
+    EXPECT_EQ(achievementTextsSent(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAndBelow, AchievementThreshold, ::testing::ValuesIn(thresholdCases()));
@@ -114,6 +152,8 @@
     // Both values lie one below the lowest threshold of their list, 10 coins and a series of 2.
     conf().checkAchievements(1500, 9, 0, 1);
     EXPECT_TRUE(conf().achieved.empty());
+    // Only the first run had something to send.
+    EXPECT_EQ(achievementTextsSent(), (std::vector<std::string>{"0;1;2;3;"}));
 }
 
 TEST_F(AchievementsTest, EmptyRunOnFreshInstallationStoresEmptyTextAndSendsNoAchievements)
@@ -159,6 +199,18 @@
     // Three sales reach the pizza threshold of 1 but not the one of 5, so only 7 joins the 12.
     EXPECT_EQ(conf().achieved, (std::set<uint32_t>{7, 12}));
     EXPECT_EQ(storedText("Achievements"), "7;12;");
+    EXPECT_EQ(achievementTextsSent(), (std::vector<std::string>{"7;12;"}));
+}
+
+TEST_F(AchievementsTest, DestinationWithHundredSalesGives12Once)
+{
+    conf().setVictoryAchievement();
+    // A hundred sales reach the sixth pizza threshold, whose number is the 12 that the destination
+    // has given already.
+    conf().checkAchievements(25000, 0, 100, 0);
+    EXPECT_EQ(conf().achieved, (std::set<uint32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(storedText("Achievements"), "7;8;9;10;11;12;");
+    EXPECT_EQ(achievementTextsSent(), (std::vector<std::string>{"7;8;9;10;11;12;"}));
 }
 
 TEST_F(AchievementsTest, LaterRunsAddToTheStoredTextInAscendingOrder)
@@ -172,6 +224,8 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "checkAchievements");
     EXPECT_EQ(calls.back().args, (engine::JniArgs{std::string("0;1;7;14;")}));
+    // Each run sends the whole set as it stands after that run.
+    EXPECT_EQ(achievementTextsSent(), (std::vector<std::string>{"0;7;", "0;1;7;14;"}));
     relaunch();
     EXPECT_EQ(conf().achieved, (std::set<uint32_t>{0, 1, 7, 14}));
 }
@@ -209,6 +263,39 @@
     EXPECT_EQ(storedInt("HighScore"), 2000);
 }
 
+TEST_F(AchievementsTest, ResultsKeptWithoutGameServiceAreSentOnceItIsBack)
+{
+    host.gpgAvailable = false;
+    conf().checkAchievements(2000, 100, 5, 3);
+    EXPECT_TRUE(achievementTextsSent().empty());
+
+    // The next run unlocks nothing itself, yet it sends what was unlocked without the service.
+    host.gpgAvailable = true;
+    conf().checkAchievements(10, 0, 0, 0);
+    EXPECT_EQ(achievementTextsSent(), (std::vector<std::string>{"0;1;2;7;8;14;15;"}));
+
+    // A series of 5 adds 16 while the service is away again. After the relaunch the number can come
+    // from the store alone.
+    host.gpgAvailable = false;
+    conf().checkAchievements(10, 0, 0, 5);
+    relaunch();
+    host.clear();
+    host.gpgAvailable = true;
+    conf().checkAchievements(10, 0, 0, 0);
+    EXPECT_EQ(achievementTextsSent(), (std::vector<std::string>{"0;1;2;7;8;14;15;16;"}));
+}
+
+TEST_F(AchievementsTest, ResultsOfSeparateRunsAreNotAddedUp)
+{
+    // Summed, the two runs would have 60 coins, 6 pizzas and a series of 8, which pass the
+    // thresholds 50, 5 and 5 and would bring in 1, 8 and 16.
+    conf().checkAchievements(500, 30, 3, 4);
+    conf().checkAchievements(500, 30, 3, 4);
+    EXPECT_EQ(conf().achieved, (std::set<uint32_t>{0, 7, 14, 15}));
+    EXPECT_EQ(storedText("Achievements"), "0;7;14;15;");
+    EXPECT_EQ(achievementTextsSent(), (std::vector<std::string>{"0;7;14;15;", "0;7;14;15;"}));
+}
+
 TEST_F(AchievementsTest, UpdateOnlineSendsNothingForAnEmptySet)
 {
     conf().updateAchievmentsOnline();
